Thumbnail requests depend entirely on the local index. An item the index does not hold yet is answered with no image and no error, exactly like a file without a thumbnail, even when the server has one. If reading the index fails, the request ends without its final completion.

Such items should be looked up on the server first. A failed lookup should be reported for that item while the others go on. A lost session or an unreachable server met during a lookup should end the request with that error. Items unknown to the server and the trash and working-set containers should still get no image and no error.

The loop in `fetchThumbnails` takes each identifier, turns it into a server id and reads the row with `index()->item(...)`. It asks the server for a thumbnail only when a row exists, is not a folder and has `hasThumbnail` set. In every other case `image` stays empty and `perItem` is called with an empty image and a null error. A missing row therefore looks the same as a file that has no thumbnail.

That is wrong for an index that lags behind the server. The system can probably hold an identifier whose row the index does not have, for instance after the index has been rebuilt. The file then probably keeps a generic icon, because the answer the system received says that nothing failed and there is nothing to show.

The second weakness is in the same lines. The index read stands in the loop without a `try`, although the `context()` call just above it has one. An exception from the index leaves the lambda before `completion` is reached. The extension's contract is that the completion is called exactly once, so this path breaks it, and the remaining identifiers get no answer either.

The class already has the right operation for the first problem. `lookup` returns the index's row, also when that row is marked deleted, and otherwise asks the server and records the answer in the index. The `item` request goes through it. For an identifier with a row, using it for thumbnails gives the same `IndexItem` as now, so the `isFolder` and `hasThumbnail` tests decide as before. For an identifier without a row it costs one or two metadata requests, and the next request for that item finds the row.

I considered calling `refreshFolder` on the parent instead, which would fill many rows at once. A thumbnail request carries only item identifiers, and the parent of an unknown item is precisely what is not known, so that does not work. Changing `thumbnail` in the service is no better, because it takes an `IndexItem` and by its contract never throws, so it could not say why an item is missing.

The header of the extension stays as it is, so the work for one item goes into a free function in the anonymous namespace. `thumbnailAnswer` takes the extension, its `Context`, the identifier and the stop token. It needs only `lookup` and `Context`, both of which are public. It returns a small struct with an image and an error, which are the two values `perItem` wants besides the identifier.

Using `lookup` brings a new hazard with the system's own containers. Today the trash identifier simply finds no row. With `lookup` it would be sent to the server as if it were a file id. The `item` request already recognises the trash and the working set and answers them without the server, so I move that comparison into `hasNoServerId` and use it in both places. In `item` the condition and the noSuchItem answer stay the same. The root container needs no special case, because `lookup` receives the root id and the result is a folder, which yields no image.

Not every failed lookup should become an error. When the server answers that it knows no such item, `lookup` throws noSuchItem, and `thumbnailAnswer` turns that into the empty answer such an identifier gets today. Any other failure goes through `FileProviderSupport::map` and is handed to `perItem` for that identifier. The loop then continues, so one index error no longer takes the rest of the screenful with it.

Two errors say something about the request and not about the item: notAuthenticated and serverUnreachable. Repeating the lookup for the next unknown item would most likely fail in the same way, possibly after another timeout. I let these two end the loop and hand them to the final `completion`. This matches what already happens when `context()` fails before the loop, where the request is answered by one error and no per-item calls. The identifiers that were not reached get no per-item call, which the interface allows, since it promises at most one per identifier.

Cancellation needs care because `lookup` throws when its token is stopped. Such an error describes the request's end and must not be reported as the item's failure. When an answer carries an error and `stop_requested()` is true, the loop breaks without calling `perItem`. After the loop the stop check takes precedence over any stored failure, so a cancelled request still ends with userCancelled. If the stop arrives while `thumbnail` runs, no error is thrown, and that item still gets its `perItem` call as it does now.

As an example, take the identifiers "f1" and "f2", where the index holds "f1" with a thumbnail and only the server knows "f2", also with one. The present lines answer "f1" with its image and "f2" with no image and a null error, then call `completion` with null. The new lines give the same answer for "f1", look "f2" up on the server and answer it with its image too. In both cases the completed count reaches 2 and `completion` receives null.

Now take "f2" before "f1" with the server unreachable. The present lines answer both with no image and a null error, because `thumbnail` swallows its failure, and `completion` receives null. With the new lines the lookup of "f2" fails with what `map` probably turns into serverUnreachable, -1004. No per-item call is made, the completed count stays at 0 of 2, and `completion` receives that error. If "f1" stands alone in the request, nothing changes, since its row is found and no lookup goes out.

The progress follows the per-item calls. It advances by one for each identifier that gets an answer, including one answered with an error, and it stays where it is when the request ends early. The comment that says the server is asked once per item becomes false, so it has to mention the lookup. The comment on the requested size also gains a description of which errors go where, because that is now part of what the request does.

Tests should pin down an unindexed file whose thumbnail the server holds, and check that its image arrives and its row is in the index afterwards. An id unknown to the server and the trash container should both give an empty answer with a null error, and the trash should cause no request at all. A lookup that fails with some other server error should reach only its own identifier while a following indexed file still gets its image. A lookup without a reachable server should give exactly one final completion with the error, and a request cancelled during a lookup should end with userCancelled and no per-item error.

@@ -1,6 +1,9 @@
 // The requests of the File Provider extension that read the drive or remove from it: item
 // metadata, contents, thumbnails, deletion and enumerator creation.
 
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,13 @@
 using platform::FileProviderProgress;
 
 namespace {
+
+// Whether the identifier names one of the system's own containers that no server id stands for.
+// The root container is none of them: it stands for the account's root folder.
+bool hasNoServerId(const platform::FileProviderItemIdentifier& identifier) {
+  return identifier == platform::FileProviderContainer::trash ||
+         identifier == platform::FileProviderContainer::workingSet;
+}
 
 std::exception_ptr fileProviderError(FileProviderError::Code code) {
   return std::make_exception_ptr(FileProviderError::fileProvider(code));
@@ -36,13 +46,49 @@
   }
 }
 
+// Whether a mapped error concerns a whole request and not just the item it was met at: looking
+// up the next item would only meet it again.
+bool endsRequest(const std::exception_ptr& error) {
+  return isFileProviderError(error, FileProviderError::notAuthenticated) ||
+         isFileProviderError(error, FileProviderError::serverUnreachable);
+}
+
+// What a thumbnail request answers for one item: the image, or the mapped error that kept the
+// item from being looked up, or neither when there is no thumbnail to show.
+struct ThumbnailAnswer {
+  std::optional<Bytes> image;
+  std::exception_ptr error;
+};
+
+// Looks the item up, on the server when the index does not hold it, and fetches its thumbnail.
+// Never throws.
+ThumbnailAnswer thumbnailAnswer(const TarnwellFileProviderExtension& extension,
+                                const TarnwellFileProviderExtension::Context& context,
+                                const platform::FileProviderItemIdentifier& identifier,
+                                std::stop_token stop) {
+  ThumbnailAnswer answer;
+  if (hasNoServerId(identifier)) return answer;
+  try {
+    const IndexItem found = extension.lookup(identifier, *context.service, context.rootId, stop);
+    if (!found.isFolder && found.hasThumbnail) {
+      answer.image = context.service->thumbnail(found, stop);
+    }
+  } catch (...) {
+    std::exception_ptr error = FileProviderSupport::map(std::current_exception());
+    // An item the server does not know has no thumbnail either; that is no failure.
+    if (!isFileProviderError(error, FileProviderError::noSuchItem)) {
+      answer.error = std::move(error);
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<FileProviderProgress> TarnwellFileProviderExtension::item(
     const platform::FileProviderItemIdentifier& identifier, ItemCompletion completion) {
   // The system asks for these containers' items, which no server id stands for.
-  if (identifier == platform::FileProviderContainer::trash ||
-      identifier == platform::FileProviderContainer::workingSet) {
+  if (hasNoServerId(identifier)) {
     completion(nullptr, fileProviderError(FileProviderError::noSuchItem));
     return std::make_shared<FileProviderProgress>();
   }
@@ -111,6 +157,8 @@
     const std::vector<platform::FileProviderItemIdentifier>& identifiers, Size,
     PerThumbnailCompletion perThumbnailCompletion, ThumbnailsCompletion completion) {
   // The requested size is the system's wish; the stored thumbnail is the one there is.
+  // An item that cannot be looked up gets its error in its own answer and the others go on; a
+  // lost session or an unreachable server met there ends the request with that error instead.
   auto progress =
       std::make_shared<FileProviderProgress>(static_cast<std::int64_t>(identifiers.size()));
   launch(progress, [this, identifiers, progress, perItem = std::move(perThumbnailCompletion),
@@ -122,21 +170,28 @@
       completion(FileProviderSupport::map(std::current_exception()));
       return;
     }
-    // One after the other: the system asks for a screenful, the server is asked once per item.
+    // One after the other: the system asks for a screenful, the server is asked once per item,
+    // and before that for the item itself when the index does not hold it.
+    std::exception_ptr failure;
     for (const auto& identifier : identifiers) {
       if (stop.stop_requested()) break;
-      const auto row =
-          context->service->index()->item(FileProviderItem::serverId(identifier, context->rootId));
-      std::optional<Bytes> image;
-      if (row && !row->isFolder && row->hasThumbnail) {
-        image = context->service->thumbnail(*row, stop);
+      ThumbnailAnswer answer = thumbnailAnswer(*this, *context, identifier, stop);
+      if (answer.error) {
+        // A lookup cut short by the cancellation says nothing about the item.
+        if (stop.stop_requested()) break;
+        if (endsRequest(answer.error)) {
+          failure = answer.error;
+          break;
+        }
       }
-      perItem(identifier, std::move(image), nullptr);
+      perItem(identifier, std::move(answer.image), answer.error);
       progress->addCompletedUnitCount(1);
     }
-    completion(stop.stop_requested() ? std::make_exception_ptr(FileProviderError::cocoa(
-                                           FileProviderError::userCancelled))
-                                     : nullptr);
+    if (stop.stop_requested()) {
+      failure =
+          std::make_exception_ptr(FileProviderError::cocoa(FileProviderError::userCancelled));
+    }
+    completion(failure);
   });
   return progress;
 }
